music_render works out the pitches of the melody, arpeggio and bass again for every output frame, although a pitch can change only where a new step begins. That is a lot of repeated work on the audio thread. The six voices are also written out inside one long loop, so it is hard to see which state belongs to which voice.

Please have pitches worked out per step instead of per frame, and make each voice readable on its own. The tune must sound exactly as it does now, sample for sample, whatever buffer sizes music_render is called with.

The loop in music_render does two jobs at different rates. Once per step it calls music_begin_step, which may change the melody note, the arpeggio index, the bass note and the drum times. Once per frame it advances phases and envelopes and mixes six voices. The pitch calculation belongs to the first job, but it sits in the second.

In the present lines, each of the three tuned voices calls music_frequency in its per-frame block. The melody passes melody_note, the bass passes bass_note, and the arpeggio first derives a chord degree and an interval from arp_index and the bar's chord. None of these inputs changes between two step boundaries. With all three voices sounding, a 4096-frame buffer therefore makes 12,288 calls to music_frequency, each of which probably raises two to a fractional power.

The second weakness is the layout. Melody, arpeggio, bass, kick, snare and hi-hat follow one another in a single loop body, and all of them write to the local s. A reader who wants to know what the bass touches has to read past everything else. Both problems have the same cure: separate what a step decides from what a frame does, and give each voice a function of its own.

I put the step's share into a small record, StepPitches, filled by music_step_pitches. It holds the melody's frequency and the phase steps of the arpeggio and the bass. The asymmetry is deliberate. The melody's phase step includes the vibrato, which moves every frame, so only its base frequency can be fixed for a step. The other two voices add a constant to their phase, so that constant can be stored directly.

Arithmetic order matters because the output must stay the same to the bit. The melody computes vibrato times frequency in double and then divides by 44100.0, and I keep that order instead of dividing the frequency in advance. The arpeggio and bass divide by 44100.0f in float and widen the result to double. That widened value is exactly what I store, so each phase receives the same addend on every frame as it does today.

Storing the pitches in SynthState is the obvious alternative, but I reject it. That record is declared in the header, and its values at program start are spelled out field by field. Derived values there could also go stale: a test that changes the bar's chord root in song_steps between two calls inside one step would hear the old pitch. A local in music_render cannot outlive the call, so the header stays untouched.

The local raises one question: what happens when a call starts in the middle of a step? SDL's buffers have no reason to align with 4410 frames, and the tests render single frames too. So the pitches are worked out at a step's first frame and also at the first frame of every call. The test for a new step is taken once, and music_begin_step runs before the pitches are read, so a note that starts on this frame is already in the state.

A concrete case shows the difference. Suppose sample_counter is 4096 and music_render is asked for 4096 frames. The first frame lies inside step 0, and the counter reaches 4410 partway through the buffer, where step 1 begins. The present lines look up pitches on all 4096 frames. The new lines do so twice, once on entry and once at the boundary, which makes at most six calls to music_frequency.

The values agree as well. With melody_note at 76 and bass_note at 36, the frequencies are about 659.26 Hz and 65.41 Hz. Today both are recomputed on every frame of the step and come out identical each time. Under the new lines they are computed once, and the melody's phase still advances by vibrato times 659.26 over 44100, while the bass advances by the same float quotient as before. A single-frame call computes them for that frame alone, so the saving disappears there, but the result does not change.

Silent voices keep their conditions. When melody_note is -1 the melody must advance neither its phase nor its envelope, so music_add_melody returns before touching them, and the same holds for a negative arp_index or bass_note. The record then holds zero for that voice, which is never used. Inverting the drum conditions is equally direct: the kick plays below 0.12f, so its function returns at 0.12f or above, and the snare and hi-hat follow the same pattern with 0.15f and 0.04f.

I have each voice add to the frame's sum through a pointer instead of returning a sample. This keeps the additions in the shape they have now, and a silent voice simply adds nothing. The pulse and square voices currently choose between adding and subtracting a. Adding either a or its negation gives the same float, because subtraction in IEEE arithmetic is addition of the negated operand.

The order of the voices cannot be changed freely. Float addition is not associative, so a different order could alter the last bit of the sum. The snare and the hi-hat also share noise_state, and the hi-hat reads its low bit before advancing the generator. The calls therefore stay in today's order, and a comment above the voice functions says why, since separate functions might otherwise look interchangeable.

The vibrato phase, the drum times, the master level and the clipping stay in the loop. They belong to the frame and not to one voice, and the vibrato phase advances even while the melody is silent. Moving it into the melody's function behind the early return would shift the vibrato after every rest. The comment at the top of the file gains a short paragraph about when pitches are worked out, and its description of the sound remains true.

A test should pin down that splitting makes no difference: reset the synthesiser, render several steps in one call, reset again, render the same span in uneven pieces that include single frames, and compare the two buffers byte for byte. The span should cross a bar line with a chord change and include a melody rest. A second check could change bass_note in synth_state between two calls inside one step and expect the next frame to use the new pitch. Both properties hold with the present loop, so these checks guard the behaviour that has to survive.

@@ -14,6 +14,10 @@
 // thread in music_render_to_file, where no device exists). The state is
 // never reset: the tune loops every 256 steps with every voice carried over,
 // and keeps running silently while the music is switched off.
+//
+// Pitches change only where a step begins, so they are worked out at a
+// step's first frame, and at the first frame of every music_render call,
+// and not for each frame.
 //
 // Precision: envelopes, levels, drum times and the frame sum are floats;
 // oscillator phases are doubles. A note's frequency is worked out as
@@ -311,84 +315,136 @@
     }
 }
 
+// What the frames of one step share: the pitches of the tuned voices.
+struct StepPitches {
+    float melody_freq; // Hz before the vibrato; 0 without a note
+    double arp_step;   // cycles per frame; 0 without a note
+    double bass_step;  // cycles per frame; 0 without a note
+};
+
+// The pitches of the notes that st holds, in the given bar's chord.
+static StepPitches music_step_pitches(const SynthState* st, int32_t bar)
+{
+    StepPitches pitches = {0.0f, 0.0, 0.0};
+    if (st->melody_note >= 0)
+        pitches.melody_freq = music_frequency(st->melody_note);
+    if (st->arp_index >= 0) {
+        int32_t degree = music_arp_pattern[st->arp_index & 7];
+        int32_t semitones = 0;
+        if (degree == 1)
+            semitones = song_steps.chord_minor[bar] ? 3 : 4;
+        else if (degree == 2)
+            semitones = 7;
+        float freq = music_frequency(60 + song_steps.chord_root[bar] + semitones);
+        pitches.arp_step = (double)(freq / 44100.0f);
+    }
+    if (st->bass_note >= 0)
+        pitches.bass_step = (double)(music_frequency(st->bass_note) / 44100.0f);
+    return pitches;
+}
+
+// The voices. Each advances its own state by one frame and adds its sample
+// to *sum; a silent voice does neither. Their order is part of the sound:
+// the sum is rounded after each, and snare and hi-hat share the noise.
+
+static void music_add_melody(SynthState* st, float freq, float* sum)
+{
+    if (st->melody_note < 0)
+        return;
+    double vibrato = 1.0 + 0.004 * sin(6.283 * st->vibrato_phase);
+    st->melody_phase += vibrato * (double)freq / 44100.0;
+    st->melody_env *= 0.99993f;
+    float a = (st->melody_env * 0.65f + 0.35f) * 0.16f;
+    *sum += music_frac(st->melody_phase) < 0.25 ? a : -a;
+}
+
+static void music_add_arpeggio(SynthState* st, double step, float* sum)
+{
+    if (st->arp_index < 0)
+        return;
+    st->arp_phase += step;
+    st->arp_env *= 0.99985f;
+    float a = st->arp_env * 0.06f;
+    *sum += music_frac(st->arp_phase) < 0.5 ? a : -a;
+}
+
+static void music_add_bass(SynthState* st, double step, float* sum)
+{
+    if (st->bass_note < 0)
+        return;
+    st->bass_phase += step;
+    st->bass_env *= 0.99995f;
+    float a = (st->bass_env * 0.5f + 0.5f) * 0.22f;
+    *sum += a * music_triangle(st->bass_phase);
+}
+
+static void music_add_kick(SynthState* st, float* sum)
+{
+    float t = st->kick_time;
+    if (t >= 0.12f)
+        return;
+    st->kick_phase += (double)(music_exp(-40.0f * t) * 120.0f / 44100.0f);
+    float a = 0.3f * music_exp(-30.0f * t);
+    *sum += a * music_triangle(st->kick_phase);
+}
+
+static void music_add_snare(SynthState* st, float* sum)
+{
+    if (st->snare_time >= 0.15f)
+        return;
+    float a = music_exp(-28.0f * st->snare_time) * 0.14f;
+    music_noise_advance(st);
+    int32_t v = (int32_t)st->noise_state;
+    *sum += (float)v * 4.656612873077393e-10f * a; // 2^-31
+}
+
+static void music_add_hat(SynthState* st, float* sum)
+{
+    if (st->hat_time >= 0.04f)
+        return;
+    float a = music_exp(-90.0f * st->hat_time) * 0.05f;
+    float signed_a = (st->noise_state & 1u) ? a : -a;
+    music_noise_advance(st);
+    if ((int32_t)st->noise_state <= 0)
+        signed_a = -signed_a;
+    *sum += signed_a;
+}
+
 void music_render(float* out, int frames)
 {
     if (frames <= 0)
         return;
     const float m = (float)music_on.load();
     SynthState* st = &synth_state;
+    StepPitches pitches = {0.0f, 0.0, 0.0}; // set at the first frame
     for (int f = 0; f < frames; f++) {
         int32_t pos = (st->sample_counter / MUSIC_SAMPLES_PER_STEP) % MUSIC_STEP_COUNT;
-        int32_t bar = pos / MUSIC_STEPS_PER_BAR;
-        if (st->sample_counter % MUSIC_SAMPLES_PER_STEP == 0)
+        const bool new_step = st->sample_counter % MUSIC_SAMPLES_PER_STEP == 0;
+        if (new_step)
             music_begin_step(st, pos);
+        if (new_step || f == 0) // a call may start in the middle of a step
+            pitches = music_step_pitches(st, pos / MUSIC_STEPS_PER_BAR);
 
         st->vibrato_phase += 0.00012471655328798187; // 5.5 Hz
         float s = 0.0f;
 
         // Melody: 25 % pulse with vibrato.
-        if (st->melody_note >= 0) {
-            double vibrato = 1.0 + 0.004 * sin(6.283 * st->vibrato_phase);
-            st->melody_phase += vibrato * (double)music_frequency(st->melody_note) / 44100.0;
-            st->melody_env *= 0.99993f;
-            float a = (st->melody_env * 0.65f + 0.35f) * 0.16f;
-            if (music_frac(st->melody_phase) < 0.25)
-                s += a;
-            else
-                s -= a;
-        }
+        music_add_melody(st, pitches.melody_freq, &s);
 
         // Arpeggio: square wave over root, third and fifth of the bar's chord.
-        if (st->arp_index >= 0) {
-            int32_t degree = music_arp_pattern[st->arp_index & 7];
-            int32_t semitones = 0;
-            if (degree == 1)
-                semitones = song_steps.chord_minor[bar] ? 3 : 4;
-            else if (degree == 2)
-                semitones = 7;
-            float freq = music_frequency(60 + song_steps.chord_root[bar] + semitones);
-            st->arp_phase += (double)(freq / 44100.0f);
-            st->arp_env *= 0.99985f;
-            float a = st->arp_env * 0.06f;
-            if (music_frac(st->arp_phase) < 0.5)
-                s += a;
-            else
-                s -= a;
-        }
+        music_add_arpeggio(st, pitches.arp_step, &s);
 
         // Bass: triangle.
-        if (st->bass_note >= 0) {
-            st->bass_phase += (double)(music_frequency(st->bass_note) / 44100.0f);
-            st->bass_env *= 0.99995f;
-            float a = (st->bass_env * 0.5f + 0.5f) * 0.22f;
-            s += a * music_triangle(st->bass_phase);
-        }
+        music_add_bass(st, pitches.bass_step, &s);
 
         // Kick: a triangle whose pitch falls from 120 Hz.
-        if (st->kick_time < 0.12f) {
-            float t = st->kick_time;
-            st->kick_phase += (double)(music_exp(-40.0f * t) * 120.0f / 44100.0f);
-            float a = 0.3f * music_exp(-30.0f * t);
-            s += a * music_triangle(st->kick_phase);
-        }
+        music_add_kick(st, &s);
 
         // Snare: white noise.
-        if (st->snare_time < 0.15f) {
-            float a = music_exp(-28.0f * st->snare_time) * 0.14f;
-            music_noise_advance(st);
-            int32_t v = (int32_t)st->noise_state;
-            s += (float)v * 4.656612873077393e-10f * a; // 2^-31
-        }
+        music_add_snare(st, &s);
 
         // Hi-hat: noise of random sign.
-        if (st->hat_time < 0.04f) {
-            float a = music_exp(-90.0f * st->hat_time) * 0.05f;
-            float signed_a = (st->noise_state & 1u) ? a : -a;
-            music_noise_advance(st);
-            if ((int32_t)st->noise_state <= 0)
-                signed_a = -signed_a;
-            s += signed_a;
-        }
+        music_add_hat(st, &s);
 
         st->kick_time += 2.2675737e-05f;
         st->snare_time += 2.2675737e-05f;
